The long-load test for a cancelled pass promises that nothing is handed over, yet it ignores progress reports and cancels right after starting, when the worker may not have posted anything. A late progress call reaching the view after a cancel would go unnoticed. The test should fail on that too, both for an immediate cancel and for one given while posted calls still wait.

ACancelledPassHandsNothingOver claims more than it checks. It passes `[](int) {}` as the progress callback, so any per cent that arrives after `Cancel()` vanishes, and only `load.Running()` and `bFilled` are examined. It also calls `load.Cancel()` directly after `load.Fill(...)`. At that point the worker may have posted nothing at all, so the following `queue.RunUntil` may have no call to run. Whether calls already in the queue are dropped is then left to thread timing.

That case is the one that matters in the program. CLongLoad counts its passes precisely so that what a cancelled pass has posted is dropped, and progress is posted from the worker just as the result is. I therefore want progress recorded in `anPercent` and expected to be empty at the end. I also want one run in which at least one call is certainly waiting when the cancel comes. I keep the immediate cancel as well, because stopping a pass that has hardly begun is a different moment and is already covered today.

To get a waiting call I need to wait without running anything. `RunUntil` does not suit this, since it runs what was posted, and the callbacks would then fire legitimately before the cancel. A fixed sleep would only move the timing guess. So CPostQueue gets `WaitForPost`, which polls `Pending()` every millisecond, at most 60000 times, and returns whether a call is there. The test asserts that result, so a worker that never posts shows up as a failure instead of quietly turning the second run into a copy of the first. The loop over `bPosted` gives each run its own view, queue and load, so nothing carries over between them.

Suppose a regression lets a queued progress call of 0 through after the cancel. With the present lines the empty lambda takes the 0, `bFilled` stays false and the test passes. With the new lines `anPercent` becomes {0} and `EXPECT_TRUE(anPercent.empty())` fails, with `bPosted` in the trace. When the calls are dropped as they should be, `anPercent` stays empty and `bFilled` stays false in both runs.

The second run guarantees one waiting call, not that the pass has finished. That first call is probably a progress report, so a final result already in the queue is not forced here. Waiting for it would need a signal that the queue does not have, because it cannot tell one posted function from another. `Cancel()` waits for the worker, so everything the pass posts is in the queue before `RunUntil` empties it, and the final checks do not race with a late post. I still rely on `Fill` reporting progress through the posted calls alone, as its interface describes, because a direct call before the cancel would also land in `anPercent`.

@@ -48,6 +48,13 @@
     std::size_t Pending() {
         std::lock_guard lock(m_mutex);
         return m_afn.size();
+    }
+    // Waits until a call has been posted (or a minute has passed) and runs
+    // none; returns whether one is there.
+    bool WaitForPost() {
+        for (int i = 0; i < 60000 && Pending() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Pending() > 0;
     }
 
 private:
@@ -133,15 +140,25 @@
 TEST(LongLoad, ACancelledPassHandsNothingOver) {
     CTestDir dir;
     const CCaptureFileData d = WrittenAndRead(dir);
-    auto pView = std::make_unique<CFileTestView>(STEPS);
-    CPostQueue queue;
-    CLongLoad load(queue.Post());
-    bool bFilled = false;
-    load.Fill(d, *pView, &pView->m_aEnvelope, STEPS, [](int) {}, [&](bool) { bFilled = true; });
-    load.Cancel();
-    EXPECT_FALSE(load.Running());
-    queue.RunUntil([&] { return queue.Pending() == 0; });
-    EXPECT_FALSE(bFilled);
+    // Cancelled at once, and while calls the pass has posted still wait.
+    for (bool bPosted : {false, true}) {
+        SCOPED_TRACE(bPosted);
+        auto pView = std::make_unique<CFileTestView>(STEPS);
+        CPostQueue queue;
+        CLongLoad load(queue.Post());
+        std::vector<int> anPercent;
+        bool bFilled = false;
+        load.Fill(d, *pView, &pView->m_aEnvelope, STEPS, [&](int n) { anPercent.push_back(n); },
+                  [&](bool) { bFilled = true; });
+        if (bPosted) {
+            ASSERT_TRUE(queue.WaitForPost());
+        }
+        load.Cancel();
+        EXPECT_FALSE(load.Running());
+        queue.RunUntil([&] { return queue.Pending() == 0; });
+        EXPECT_TRUE(anPercent.empty()) << "progress of a cancelled pass was handed over";
+        EXPECT_FALSE(bFilled);
+    }
 }
 
 TEST(StoreIdleQueue, WaitersRunInOrderAndWaitAgainWhileTheStoreIsBusy) {
